The store-version check and the blocked-account check each spell out the same handling of a provider's result: pass a failure's message on, otherwise cut the record down. That rule should be stated once, so the two checks cannot drift apart. What the shell's pages receive must stay the same.

Both storeVersion and blocked await a provider, test isFailure(), wrap the failure message again in an ApiResult of another type, and otherwise build a success from a few fields of the record. The only real differences are the target type and the fields taken. The comment explaining why the failure is wrapped again, and why value() is read only after the check, stands in storeVersion alone, although blocked depends on the same order: value() on a failure throws std::logic_error.

I put that rule in a small function template, reduced, which takes the result and a callable that picks the values. The target type is an explicit template argument, so each call still says what it answers, and no type trait or further include is needed. A conversion method on ApiResult would also do, but that header serves the whole domain layer, and two uses here do not justify widening it. I keep reduced an ordinary function and leave the co_await in the two coroutines. The provider pointer therefore still lives in each call's frame, and the callable runs to completion while r is alive there, so no lambda is ever suspended.

For a version record with versionCode 42 and requiredUpdate 1, storeVersion answers a success holding StoreVersion{42, 1} today, and it does so afterwards too. For a failure with the message "Error de servidor", blocked answers an ApiResult<bool> failure with that same text in both forms. A failure with an empty message also stays a failure, because the test is isFailure() and not the text. An exception from the provider still leaves at the co_await, before reduced is reached.

Nothing changes for the loading, login and switch pages, which get their functions from ShellServices::real(). A test should pin down both outcomes for each check: the failure message arrives unchanged, and a success carries the right fields, including block being false, which must remain a success and not be taken for a failure.

@@ -20,14 +20,21 @@
 
 namespace {
 
+// A provider's result cut down to what the shell needs of its record. The result changes type
+// here, so a failure is wrapped again with its content passed on; value() is read only after
+// this check.
+template <typename To, typename From, typename Reduce>
+ApiResult<To> reduced(const ApiResult<From>& r, Reduce reduce) {
+  if (r.isFailure()) return ApiResult<To>::failure(r.failure());
+  return ApiResult<To>::success(reduce(r.value()));
+}
+
 // The providers travel by value into each call's frame, so a page that goes away while a
 // request runs does not free them under it.
 QCoro::Task<ApiResult<StoreVersion>> storeVersion(std::shared_ptr<VersionsProvider> p, QString package) {
   const auto r = co_await p->getActualVersion(package);
-  // The result changes type here, so a failure is wrapped again with its content passed on;
-  // value() is read only after this check.
-  if (r.isFailure()) co_return ApiResult<StoreVersion>::failure(r.failure());
-  co_return ApiResult<StoreVersion>::success(StoreVersion{r.value().versionCode, r.value().requiredUpdate});
+  co_return reduced<StoreVersion>(
+      r, [](const VersionsModel& v) { return StoreVersion{v.versionCode, v.requiredUpdate}; });
 }
 
 QCoro::Task<ApiResult<QString>> windowsVersion(std::shared_ptr<VersionsProvider> p) {
@@ -36,8 +43,7 @@
 
 QCoro::Task<ApiResult<bool>> blocked(std::shared_ptr<RestaurantUserProvider> p, qint64 id, QString day) {
   const auto r = co_await p->getRestaurant(id, day);
-  if (r.isFailure()) co_return ApiResult<bool>::failure(r.failure());
-  co_return ApiResult<bool>::success(r.value().block);
+  co_return reduced<bool>(r, [](const RestaurantUserModel& u) { return u.block; });
 }
 
 QCoro::Task<ApiResult<bool>> callLogin(std::shared_ptr<RestaurantUserProvider> p, QString email, QString password,
